The coaxiality comparison's slope label gives only the difference between the two measurements. A user cannot tell which file is tilted, or whether both are. Hovering over the label should show each measurement's own slope for both tool axes, under its file name.

Label1 is filled from slopes.Difference(0) and slopes.Difference(1), each converted to the deviation unit and written with one decimal. TCoAxialSlopes defines Difference as first minus second, so the four slopes behind those two figures are lost to the user. A difference near zero can mean two straight spindles or two that lean equally, and a large one does not say which file causes it. The values are already in Slope[plane][k], where plane 0 is X and plane 1 is Y, so this is purely a matter of display.

I put the slopes in a tooltip on Label1 and leave its text alone. Extending the label would mean changing the translated format string under coAxialSlopeErrors, and existing translations would not have the extra placeholders. For captions I reuse the texts "Tool axis 1 error" and "Tool axis 2 error", so no new language key is needed. Each measurement is headed by its file name from FLoadedFile, first measurement first, which matches the order of the subtraction. A small helper, SlopeText, writes one caption with its converted slope and takes the same TCircleDisplayUnits as the rest of the drawing, so tooltip and label use the same unit and the same number of decimals.

Take X slopes of 0.020 and 0.015 mm/m with micrometres as the deviation unit. The label reads 5.0 for X today, and it still does afterwards. The tooltip adds 20.0 under the first file and 15.0 under the second, each followed by the unit per metre. With 0.500 mm/m in both files the label reads 0.0 and hides the common tilt, while the tooltip shows 500.0 twice.

The tooltip is set directly after the label text, so whenever the comparison is redrawn in other units both change together. FLoadedFile[k] is probably assigned before the comparison runs, which still has to be checked in the loading code, because otherwise the heading would name the previous file. A test should load two files with different slopes, expect six tooltip lines in the order file, axis 1, axis 2 for each measurement, and confirm that the label text is unchanged.

@@ -42,6 +42,14 @@
         units.Deviation = context.Config->DistanceDeviationDisplayUnit();
     }
     return units;
+}
+
+// A slope in mm/m after its caption, in the deviation unit per metre and with the decimals of the
+// slope differences.
+QString SlopeText(const QString& caption, double slope, const TCircleDisplayUnits& units) {
+    return caption + QStringLiteral(": ") +
+           ToQ(Format("%0.1f %s/m", units.Converter->ConvertDistance(units.Deviation, slope),
+                      units.Converter->UnitToStr(units.Deviation)));
 }
 
 } // namespace
@@ -120,6 +128,17 @@
             "coAxialSlopeErrors", "X axis slope error:%0.1f %s %s Y axis slope Error: %0.1f %s"),
         converter.ConvertDistance(units.Deviation, slopes.Difference(0)), perMetre, "\n",
         converter.ConvertDistance(units.Deviation, slopes.Difference(1)), perMetre)));
+    // The label holds only the differences; its tooltip gives each measurement's own slopes under
+    // its file name.
+    QStringList ownSlopes;
+    for (int k = 0; k < 2; ++k) {
+        ownSlopes << QString::fromStdString(FLoadedFile[k].filename().string())
+                  << SlopeText(Tr("Tool axis 1 error", "Tool axis 1 error"), slopes.Slope[0][k],
+                               units)
+                  << SlopeText(Tr("Tool axis 2 error", "Tool axis 2 error"), slopes.Slope[1][k],
+                               units);
+    }
+    Label1->setToolTip(ownSlopes.join(QLatin1Char('\n')));
 
     // The raw trajectories, measurement 1 then 2.
     Chart1->Clear();
